When the ERP answers 401 to a bearer token that still looks valid by its expiry, the client goes on using that token, so later calls fail as well until it expires. A token refused this way should be renewed at once. A GraphQL query that meets the refusal should then be answered with the new token, within its usual time limit. If no new token can be had, it should fail as it does now. A REST post must still reach the ERP at most once and return its 401 result, but the next call should use the renewed token.

Both transports obtain their token in the same way: they ask validarToken for one, put it on the request with setBearerToken and send. validarToken promises a token that is good for at least 30 more seconds, and that judgement can only rest on the expiry. It cannot know that the ERP has ended a session early, for instance because the same account has logged in elsewhere. The first sign of that is a 401 answer.

Today neither transport reacts to that answer. In postGraph the response goes straight to VelnorAnswer::graphData, which turns it into a failure. In getResponseVelnor a 401 falls outside the 200 to 300 range, so it becomes VelnorRestResult::httpFailure. In both cases ACCESS_TOKEN keeps the refused value, and the next call picks it up again. The client is then stuck until the expiry comes close enough for validarToken to renew the token, although a fresh login would probably repair it immediately.

Take a stored token "A" with two hours left and a category query that the ERP answers with 401. Under the present lines the query fails, and so does each query after it that still carries "A". With the change, the 401 leads to a login that gives, say, "B". The same query is sent again with "B", and if that answer is a 200, graphData reads it as though nothing had happened.

The two transports cannot be treated alike. postGraph runs queries, and a query refused for its token has changed nothing, so repeating it is harmless. getResponseVelnor carries sales and cancellations, and its contract says that a post reaches the ERP at most once. A 401 very likely means that the sale was not registered, but I do not want to weaken that promise on a likelihood. The post therefore returns its 401 result as before, and only the token is replaced. If a sale is refused with "A", the caller gets the result with code 401, and a repeated sale carries "B".

The login base needs care. Its posts carry no bearer token, and a 401 there probably means a wrong password. If such an answer triggered a renewal, the renewal would post to the login base, be refused and start another renewal without end. I keep the token that was sent in a local variable, bearer, which stays empty for login posts, and I renew only when it is not empty. That ties the reaction to its real condition, which is that a token was sent and refused.

For the renewal itself I use refreshToken, which already logs in, writes the token into the shared list and hands it to the token saver. Clearing ACCESS_TOKEN and leaving the rest to validarToken would be an alternative, but it would destroy the stored value even when the login then fails, and it would depend on how validarToken treats an empty entry. refreshToken gives none on any failure, which is exactly the signal I need.

Calls can overlap on the event loop, so two of them may be refused with the same "A". Before logging in, replaceToken compares the stored ACCESS_TOKEN with the refused one. If the entry already holds "B", a renewal finished in the meantime, and "B" is used without another login. Two calls that are refused before either login has finished may still both log in. That costs one redundant login, and I accept it rather than add shared state to the class. The comparison assumes that validarToken returns the entry as it is stored, which still has to be checked.

The second send must not stretch the time limit. The request carries kGraphTimeLimit, 300 seconds, and giving the repeat a full limit of its own could nearly double the wait. I note the time just before the first send and give the repeat only what is left. If the refusal comes after 1 second and the login takes 2, the second send gets about 297 seconds. A time limit of zero means no limit in HttpRequest, so when nothing is left the query must not be sent again, and the refusal is reported instead.

The query is repeated once and never in a loop. If the ERP also refuses "B", the cause is probably the account's rights rather than the session, and another login would not help. The second response then goes to graphData like any other. When the login gives no token, response still holds the first answer, so the caller gets the same failure that it gets today. In each case graphData is called once per query, so a refusal that the repeat repairs is not reported as a GraphQL failure.

The first send in postGraph currently moves the request away. It has to pass a copy now, since the headers and body may be needed again. Qt's byte arrays and lists are implicitly shared, so the copy is cheap even for a large document. setBearerToken probably replaces the Authorization header, as setHeader does for a header of the same name, so the repeat carries one token and not two.

Callers can notice two things besides the repaired queries. A REST post refused with 401 returns later than before, because it waits for the login, although its code and text are the same. An account whose 401 has another cause now logs in again on each refused call. I find both acceptable, since the alternative is a client that keeps sending a token it knows to be refused.

Tests should pin down a query refused once and then accepted, with the second request carrying the renewed token, and a query refused twice, which is sent exactly two times and fails. A failing login should leave one query sent and the 401 failure in place. For REST, a refused sale should be posted once, return code 401 and leave the new token in ACCESS_TOKEN, while a 401 from the login base should start no further login.

@@ -4,7 +4,9 @@
  * a bearer token first and send nothing without one. Settings are read from the shared list at
  * each use, so a token renewal written into it is seen by the next reader. GraphQL failures of the
  * transport and of the answer readers meet in graphFatal, which logs them and gives them one
- * exception type.
+ * exception type. A bearer token that the ERP refuses with 401 is replaced although it has not
+ * expired: a GraphQL query is then sent a second time, while a REST post is never repeated and
+ * only the calls after it gain from the new token.
  */
 #include "erp/api_velnor.h"
 
@@ -24,6 +26,28 @@
 using namespace std::chrono_literals;
 
 constexpr int kConsoleBodyLimit = 500;
+// The HTTP status by which the ERP refuses the bearer token of a request.
+constexpr int kUnauthorized = 401;
+
+bool tokenRefused(const HttpResponse &response) {
+    return response.answered() && response.statusCode == kUnauthorized;
+}
+
+// What is left of `limit` when it began at `started`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point started) {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// A token to use instead of the one that the ERP refused; none when the login fails. When the
+// shared list already holds another token, a call running at the same time has renewed it, and
+// that one is taken without a further login.
+QCoro::Task<std::optional<QString>> replaceToken(APIVelnor &client, QString refused) {
+    const QString stored = Utils::getValueByCfg(*client.configs(), QStringLiteral("ACCESS_TOKEN"));
+    if (!stored.isEmpty() && stored != refused)
+        co_return std::optional<QString>(stored);
+    co_return co_await client.refreshToken();
+}
 
 } // namespace
 
@@ -96,6 +120,8 @@
         // HTTP failure.
         request.followRedirects = false;
         request.secretBody = useLoginURL;
+        // The token that the post carries; it stays empty for the login base.
+        QString bearer;
         if (!useLoginURL) {
             // The login base is posted to without a token, since that is where one is obtained;
             // any other post stops here when none can be had.
@@ -103,7 +129,8 @@
             if (!token || token->isEmpty())
                 throw VelnorException(ErpErrorKind::noToken,
                                       QStringLiteral("No hay token de acceso del ERP; la petición no se envió"));
-            request.setBearerToken(*token);
+            bearer = *token;
+            request.setBearerToken(bearer);
         }
         const HttpResponse response = co_await m_http->send(std::move(request));
         if (!response.answered()) {
@@ -124,6 +151,11 @@
             result = VelnorRestResult::success(code, std::move(data), mime, cauth);
         else
             result = VelnorRestResult::httpFailure(code, std::move(data));
+        // The post itself is not repeated, since it may reach the ERP at most once; the new token
+        // serves the next call. A refusal by the login base must not come here: the renewal posts
+        // there itself and would start over without end.
+        if (!bearer.isEmpty() && tokenRefused(response))
+            co_await replaceToken(*this, bearer);
     } catch (const VelnorException &e) {
         VelnorConsole::print(QStringLiteral("Error in BaseRepo: ") + e.text());
         result = VelnorRestResult::transportFailure(e.text(), e.kind());
@@ -160,7 +192,22 @@
         request.timeLimit = kGraphTimeLimit;
         request.timeLimitScope = TimeLimitScope::untilFinished;
         request.followRedirects = false;
-        const HttpResponse response = co_await m_http->send(std::move(request));
+        const auto started = std::chrono::steady_clock::now();
+        // Sent as a copy, because a refused token makes the request necessary a second time.
+        HttpResponse response = co_await m_http->send(request);
+        if (tokenRefused(response)) {
+            // The ERP can end a token before its expiry. A query changes nothing, so it may be
+            // repeated; this happens once, and a second refusal is reported like any failure.
+            const std::optional<QString> renewed = co_await replaceToken(*this, *token);
+            // Both sends share one time limit. A limit of zero would mean none, so with no time
+            // left, as without a new token, the first answer stands.
+            const std::chrono::milliseconds left = timeLeft(kGraphTimeLimit, started);
+            if (renewed && !renewed->isEmpty() && left > 0ms) {
+                request.setBearerToken(*renewed);
+                request.timeLimit = left;
+                response = co_await m_http->send(std::move(request));
+            }
+        }
         data = VelnorAnswer::graphData(endpoint, response);
     } catch (...) {
         failure = std::current_exception();
